The code that reads and replaces the gamedll value in a mod's descriptor works on raw byte offsets. Each function cuts out the value, checks its length and splices the text back together in its own way, and setting the library searches the same descriptor several times over. The rules for what is folder, what is file name and what may be replaced are therefore spread out and easy to get out of step. Please rework this so that the value is taken apart in one place and one reading serves a whole update. Results for callers must stay exactly as they are.

The gamedll value is the one thing in the descriptor that this code rewrites, and today it travels as a `GameDllValue` of two offsets and a `quoted` flag. Offsets mean nothing without the text they came from, so `GetGameDllName`, `GameDllInModFolder`, `WithGameDll` and `WithBotLibrary` each call `FindGameDllValue` and then do their own arithmetic on `span->begin` and `span->end`. `GetGameDllName` and `WithGameDll` even contain the same `substr` expression for the value.

The rules are spread out in the same way. The split into folder and name comes from `GameDllNameStart`, but `GameDllInModFolder` does not use it: it checks the length, compares the first four characters with "dlls" and tests the fifth for a separator itself. The comparison with `kGameDllPrefixLength` also stands in `WithGameDll`. Two functions build the new text, each with its own sequence of `substr` and `+=`.

Because the functions only share the text, they also search it again and again. When `SetGameDll` is given `listShows`, it calls `GetGameDllName`, which searches once. `WithBotLibrary` then searches a second time. If the library is not listed but lies in the mod's folder, `GameDllInModFolder` is the third search and `WithGameDll` the fourth. Each one goes through `FindGameDllPair`, which probably tokenizes the whole descriptor. The cost on a small file matters little to me. What bothers me is that one decision rests on four separate readings that merely happen to agree.

I want to cut the text once, at the places that matter. `SplitAtGameDll` returns a `GameDllParts` with four views: `before`, `folder`, `name` and `after`. Put in a row they are the whole text, so replacing the library means joining the same pieces with a different name, and no function after that point needs an offset. The quotes of a quoted value fall into `before` and `after`, because the cut is made at `contentBegin` and `contentEnd`.

The split keeps using `GameDllNameStart`, since that function already holds the rule for unusual values. A separator in fifth position ends the folder, otherwise the last separator does, and a bare file name has an empty folder. With this in place `inModFolder` becomes simple. A folder of exactly five characters can only come from a separator in fifth position, so it is enough to check the size and compare the first four characters with "dlls" without case.

Two smaller alternatives come to mind. I could add a helper that returns the value as one view, which would remove the repeated `substr` but leave the folder rule in two places and the text building in two more. I could also pass the existing `GameDllValue` between the functions, which would save the searches but keep the offset arithmetic everywhere. Cutting the text into named parts solves both, and the public signatures can stay as they are.

Building the new text moves into `WithGameDllValue`, which takes the parts, a folder and a file name. The conditions of `FitsInto` go with it: the name must not be empty, must be a console argument, and must not need quotes when the value has none. Nobody can then build a text without passing that check. `WithLibraryName` passes the folder that is already there, and `WithLibraryChoice` passes `kModLibraryFolder` when a loader's path has to give way.

The order of decisions in `WithLibraryChoice` has to match the present `WithBotLibrary`. A listed library, or one in the mod's folder, only gets a new name. An unlisted library elsewhere leaves the text untouched until the user has chosen, even if the file name would not fit. Only after that does the fit matter. The five-character minimum belongs to `WithLibraryName` alone, because the present code does not apply it when it replaces the whole value.

Take the text `gamedll "dlls\mp.dll"` and the new name `bot.dll`. Today `WithGameDll` gets 9 and 20 as the bounds of the value, `GameDllNameStart` gives 5, and the result is the first 14 characters, the new name and the text from position 20. With the new lines `before` is `gamedll "`, `folder` is `dlls\`, `name` is `mp.dll` and `after` is the closing quote. Both ways give `gamedll "dlls\bot.dll"`.

Now take `gamedll "addons\loader\loader.dll"` with a list that does not show the loader. The fifth character is not a separator, so the folder is `addons\loader\` and the name is `loader.dll`. Without a choice by the user, `WithBotLibrary` returns the text as it came. After a choice of `bot.dll`, the folder and the name both go and the result is `gamedll "dlls\bot.dll"`. The present lines give the same two answers through their offsets.

Short and empty values need care. For `a\b` the folder and name add up to three characters, so `WithLibraryName` returns nothing, as `WithGameDll` does now. If the same value is unlisted and the user has chosen, it is still replaced as a whole. A value of just `dlls\` has an empty name and counts as being in the mod's folder, as it does today.

In `SetGameDll` the parts feed both the question to `listShows` and the new text. A descriptor without a gamedll value still makes that call with an empty name before the function answers `NotEditable`, so a caller that relies on being asked sees no difference. The name handed over is now a view into the descriptor's text instead of into a temporary string, so it is no longer followed by a null byte. The parameter is a `std::string_view`, so a callback has no right to expect one, but the callbacks are worth a quick check. The views are safe here because `text` lives until the function returns.

The general lookup gets the same treatment on a small scale. `ValueSpan` exists only so that `GetDescriptorValue` can turn two quote positions into a substring. `FindValue` can return that substring itself, and a key without two quotes after it still yields the empty value through `value_or`.

The existing checks suit this rework well. The fuzz target already requires that the new library reads back, that a second replacement with the same library changes nothing, and that `WithBotLibrary` matches `WithGameDll` outside the loader case. Tests should also pin the three-character value in both situations, the bare `dlls\` value, an unquoted value with a name that needs quotes, and the call to `listShows` for a descriptor without the key.

@@ -9,25 +9,18 @@
 namespace quorvant {
 namespace {
 
-// Where a key's value lies in the text: between the quotes at `open` and `close`.
-struct ValueSpan {
-    std::size_t open;
-    std::size_t close;
-    std::size_t begin() const { return open + 1; }
-    std::size_t length() const { return close - open - 1; }
-};
-
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kModLibraryFolder = "dlls\\";
 
-std::optional<ValueSpan> FindValue(std::string_view text, std::string_view key) {
+// The key's value in the text: what stands between the next two double quotes after the key.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == npos) return std::nullopt;
     const std::size_t open = text.find('"', at);
     if (open == npos) return std::nullopt;
     const std::size_t close = text.find('"', open + 1);
     if (close == npos) return std::nullopt;
-    return ValueSpan{open, close};
+    return text.substr(open + 1, close - open - 1);
 }
 
 // The gamedll key and its value, as the game reads the descriptor: tokens as its console reads
@@ -49,25 +42,6 @@
     return std::nullopt;
 }
 
-// The gamedll value's bytes: [begin, end).
-struct GameDllValue {
-    std::size_t begin;
-    std::size_t end;
-    bool quoted;
-};
-
-std::optional<GameDllValue> FindGameDllValue(std::string_view text) {
-    const auto pair = FindGameDllPair(text);
-    if (!pair) return std::nullopt;
-    return GameDllValue{pair->value.contentBegin, pair->value.contentEnd, pair->value.quoted};
-}
-
-// Whether `fileName` can take its place in the value and still be read as one value.
-bool FitsInto(const GameDllValue& value, std::string_view fileName) {
-    return !fileName.empty() && IsConsoleArgument(fileName) &&
-           (value.quoted || !NeedsQuotes(fileName));
-}
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Where the library's file name starts inside the gamedll value. The usual value has the
@@ -79,6 +53,59 @@
         return kGameDllPrefixLength;
     const std::size_t separator = value.find_last_of("\\/");
     return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The descriptor cut at its gamedll value: `before`, `folder`, `name` and `after` in a row are
+// the whole text. They are views of the text that was searched and live no longer than it.
+struct GameDllParts {
+    std::string_view before;  // up to the value, an opening quote included
+    std::string_view folder;  // the value up to its file name, the separator included
+    std::string_view name;    // the library's file name
+    std::string_view after;   // from the value's end on, a closing quote included
+    bool quoted;
+
+    // A folder of the prefix's length always ends with a separator: see GameDllNameStart.
+    bool inModFolder() const {
+        return folder.size() == kGameDllPrefixLength &&
+               EqualIgnoringCase(folder.substr(0, 4), kModLibraryFolder.substr(0, 4));
+    }
+};
+
+std::optional<GameDllParts> SplitAtGameDll(std::string_view text) {
+    const auto pair = FindGameDllPair(text);
+    if (!pair) return std::nullopt;
+    const std::size_t begin = pair->value.contentBegin;
+    const std::size_t end = pair->value.contentEnd;
+    const std::size_t name = begin + GameDllNameStart(text.substr(begin, end - begin));
+    return GameDllParts{text.substr(0, begin), text.substr(begin, name - begin),
+                        text.substr(name, end - name), text.substr(end), pair->value.quoted};
+}
+
+// The text with `folder` and `fileName` as its gamedll value; nothing when `fileName` cannot
+// take its place there and still be read as one value.
+std::optional<std::string> WithGameDllValue(const GameDllParts& parts, std::string_view folder,
+                                            std::string_view fileName) {
+    if (fileName.empty() || !IsConsoleArgument(fileName)) return std::nullopt;
+    if (!parts.quoted && NeedsQuotes(fileName)) return std::nullopt;
+    std::string edited(parts.before);
+    edited += folder;
+    edited += fileName;
+    edited += parts.after;
+    return edited;
+}
+
+// WithGameDll for a descriptor already cut into its parts.
+std::optional<std::string> WithLibraryName(const GameDllParts& parts, std::string_view fileName) {
+    if (parts.folder.size() + parts.name.size() < kGameDllPrefixLength) return std::nullopt;
+    return WithGameDllValue(parts, parts.folder, fileName);
+}
+
+// WithBotLibrary for the descriptor `text` already cut into its parts.
+std::optional<std::string> WithLibraryChoice(const GameDllParts& parts, std::string_view text,
+                                             std::string_view fileName, BotListState list) {
+    if (list.libraryListed || parts.inModFolder()) return WithLibraryName(parts, fileName);
+    if (!list.chosenByUser) return std::string(text);
+    return WithGameDllValue(parts, kModLibraryFolder, fileName);
 }
 
 }  // namespace
@@ -101,9 +128,7 @@
 
 std::optional<std::string> GetDescriptorValue(std::string_view text, std::string_view key) {
     if (!DescriptorHasKey(text, key)) return std::nullopt;
-    const auto span = FindValue(text, key);
-    if (!span) return std::string();
-    return std::string(text.substr(span->begin(), span->length()));
+    return std::string(FindValue(text, key).value_or(std::string_view()));
 }
 
 std::size_t FindGameDllKey(std::string_view text) {
@@ -112,42 +137,26 @@
 }
 
 std::string GetGameDllName(std::string_view text) {
-    const auto span = FindGameDllValue(text);
-    if (!span) return {};
-    const std::string_view value = text.substr(span->begin, span->end - span->begin);
-    return std::string(value.substr(GameDllNameStart(value)));
+    const auto parts = SplitAtGameDll(text);
+    return parts ? std::string(parts->name) : std::string();
 }
 
 bool GameDllInModFolder(std::string_view text) {
-    const auto span = FindGameDllValue(text);
-    if (!span || span->end - span->begin < kGameDllPrefixLength) return false;
-    const std::string_view prefix = text.substr(span->begin, kGameDllPrefixLength);
-    return EqualIgnoringCase(prefix.substr(0, 4), kModLibraryFolder.substr(0, 4)) &&
-           IsSeparator(prefix.back());
+    const auto parts = SplitAtGameDll(text);
+    return parts && parts->inModFolder();
 }
 
 std::optional<std::string> WithGameDll(std::string_view text, std::string_view fileName) {
-    const auto span = FindGameDllValue(text);
-    if (!span || span->end - span->begin < kGameDllPrefixLength || !FitsInto(*span, fileName))
-        return std::nullopt;
-    const std::string_view value = text.substr(span->begin, span->end - span->begin);
-    std::string edited(text.substr(0, span->begin + GameDllNameStart(value)));
-    edited += fileName;
-    edited += text.substr(span->end);
-    return edited;
+    const auto parts = SplitAtGameDll(text);
+    if (!parts) return std::nullopt;
+    return WithLibraryName(*parts, fileName);
 }
 
 std::optional<std::string> WithBotLibrary(std::string_view text, std::string_view fileName,
                                           BotListState list) {
-    const auto span = FindGameDllValue(text);
-    if (!span || list.libraryListed || GameDllInModFolder(text)) return WithGameDll(text, fileName);
-    if (!list.chosenByUser) return std::string(text);
-    if (!FitsInto(*span, fileName)) return std::nullopt;
-    std::string edited(text.substr(0, span->begin));
-    edited += kModLibraryFolder;
-    edited += fileName;
-    edited += text.substr(span->end);
-    return edited;
+    const auto parts = SplitAtGameDll(text);
+    if (!parts) return std::nullopt;
+    return WithLibraryChoice(*parts, text, fileName, list);
 }
 
 GameDllWrite SetGameDll(const std::string& gameFolder, std::string_view mod,
@@ -156,8 +165,10 @@
     const std::string path = DescriptorPath(gameFolder, mod);
     const auto text = ReadWholeFile(path, kDescriptorLimit);
     if (!text) return GameDllWrite::NotEditable;
-    if (listShows) list.libraryListed = listShows(GetGameDllName(*text));
-    const auto edited = WithBotLibrary(*text, fileName, list);
+    const auto parts = SplitAtGameDll(*text);
+    if (listShows) list.libraryListed = listShows(parts ? parts->name : std::string_view());
+    if (!parts) return GameDllWrite::NotEditable;
+    const auto edited = WithLibraryChoice(*parts, *text, fileName, list);
     // Nor is a descriptor written that would be too big to be read again.
     if (!edited || edited->size() + 2 > kDescriptorLimit) return GameDllWrite::NotEditable;
     // A launch applies the bot choice at every press: a descriptor that already says so, or that
